The file choosers open centred on the window they belong to, but the colour chooser does nothing about its position, so it can come up far from the dialog that asked for it. The centring also assumes that the screen starts at 0. With a monitor to the left of or above the primary one, a file chooser leaves its window's monitor, and near a right or bottom edge it can hang off the screen. File and colour choosers should both open over the module's window, within the work area of that window's monitor, so that users find them where they are looking.

Today centreChooser takes only the chooser and finds the window to centre on with GetParent, falling back to the desktop window. That works for the file choosers, because chooserHook passes it a dialog that can have an owner. choosePlatformColor sets no hook and no hwndOwner, so nothing in this code positions the colour chooser, and the system puts it wherever it likes.

The second weakness is in the limits. The centred position goes through std::max with 0 on both axes, which treats 0 as the left and top edge of every screen. Windows gives a monitor to the left of or above the primary one negative coordinates, so a correct position there is pulled back to 0. There is also no limit on the right or at the bottom.

Two examples show this for the horizontal axis. Take a window from -1500 to -900 on a monitor whose work area runs from -1920 to 0, and a chooser 600 pixels wide. The centred start is (-1500 - 900 - 600) / 2 = -1500, but the present code places the chooser at 0, on the other monitor. Now take a window from 1500 to 1900 on a work area from 0 to 1920. The start is 1400, so the same chooser ends at 2000, which is 80 pixels past the edge. With limits taken from the work area, the first chooser stays at -1500 and the second moves to 1320.

The obvious way to centre the colour chooser would be to give it an owner, since GetParent would then work unchanged. I don't want that, because the comment above choosePlatformColor says that it deliberately has no owner, and shutTopWindow and openTopWindow do the blocking instead. So centreChooser should receive the window to centre on as a parameter. The file hook passes the chooser's parent, and the colour hook passes the handle that shutTopWindow returns. That handle can travel in lCustData, which exists for exactly this purpose and needs no global variable. It has to be assigned after the shutTopWindow call, but before ChooseColorA.

The two hooks cannot be one function. With OFN_EXPLORER the file hook gets a child window of the chooser, whereas the colour hook gets the chooser itself, and its WM_INITDIALOG carries the CHOOSECOLOR structure in lParam. The return value matters too. For WM_INITDIALOG the colour hook's result decides whether the system sets the default keyboard focus, so I return 1 there to keep the focus where it goes without a hook. For other messages it returns 0, which leaves them to the chooser's own procedure.

For the limits I use rcWork of the monitor that MonitorFromWindow finds, not rcMonitor, so that a chooser does not start under the taskbar. The lower limit has to win over the upper one: if a chooser is larger than the work area, its top left corner, with the title bar, should stay reachable. That means applying the minimum first and the maximum last. The same arithmetic is needed on both axes, so a small helper is clearer than writing it twice. I keep the explicit LONG template argument on std::max and std::min, because it also protects the calls from the min and max macros that windows.h may define.

If there is no window to centre on, the desktop window still serves, now for the colour chooser as well. On a single monitor whose work area starts at 0, a file chooser that already fits around its window stays where it is. One that would overlap a taskbar or an edge moves inwards, which is the intended difference. MONITOR_DEFAULTTONEAREST always yields a monitor, so I leave the result of GetMonitorInfoW unchecked, as the GetWindowRect calls beside it are.

The colours that choosePlatformColor returns, and its answer on a cancel, do not depend on any of this, so its callers get what they get now. A desktop test could open the colour chooser over a window near the right edge and check that its rectangle lies within the work area. A window on a monitor with negative coordinates is the other case worth pinning down, though it needs a machine with two monitors.

@@ -1,6 +1,7 @@
 /*
  * Runs the system's file choosers in wide characters and narrows the chosen path, and runs the
- * colour chooser with the top window shut. chooseFile has askForFile fill a fixed wide buffer.
+ * colour chooser with the top window shut. Hooks centre all of them on the top window, within the
+ * work area of its monitor. chooseFile has askForFile fill a fixed wide buffer.
  * narrowPath or narrowPathToWrite then decides whether the result fits the caller's buffer or can
  * be named at all. Titles, extension and filter texts are widened from the ANSI code page first.
  */
@@ -19,23 +20,38 @@
 
 // --- Files ----------------------------------------------------------------------------------
 
-static void centreChooser(HWND chooser) {
-  HWND parent = GetParent(chooser);
-  if (parent == nullptr) parent = GetDesktopWindow();
+// Where something of this size starts when it is centred between `from` and `to` but kept between
+// `low` and `high`. What is too large for that starts at `low`.
+static LONG centredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  const LONG start = (from + to - size) / 2;
+  return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
+
+// Centres on the whole rectangle of the window `over`, or of the desktop when it is null.
+static void centreChooser(HWND chooser, HWND over) {
+  if (over == nullptr) over = GetDesktopWindow();
   RECT around = {};
   RECT own = {};
-  GetWindowRect(parent, &around);
+  GetWindowRect(over, &around);
   GetWindowRect(chooser, &own);
-  // Centred on the parent's whole window rectangle, and never placed left of or above 0.
-  const LONG x = (around.left + around.right - (own.right - own.left)) / 2;
-  const LONG y = (around.top + around.bottom - (own.bottom - own.top)) / 2;
-  SetWindowPos(chooser, nullptr, std::max<LONG>(x, 0), std::max<LONG>(y, 0), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Monitors left of or above the primary one have negative coordinates.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& room = monitor.rcWork;
+  const LONG x =
+      centredStart(around.left, around.right, own.right - own.left, room.left, room.right);
+  const LONG y =
+      centredStart(around.top, around.bottom, own.bottom - own.top, room.top, room.bottom);
+  SetWindowPos(chooser, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The hook's own window is a child of the chooser.
 static UINT_PTR CALLBACK chooserHook(HWND child, UINT message, WPARAM, LPARAM) {
-  if (message == WM_INITDIALOG) centreChooser(GetParent(child));
+  if (message == WM_INITDIALOG) {
+    HWND chooser = GetParent(child);
+    centreChooser(chooser, GetParent(chooser));
+  }
   return 0;
 }
 
@@ -136,6 +152,15 @@
   color[2] = GetBValue(from);
 }
 
+// This hook gets the chooser itself. The window to centre it on comes in lCustData, as the chooser
+// has no owner.
+static UINT_PTR CALLBACK colorHook(HWND chooser, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return 0;
+  const auto* request = reinterpret_cast<const CHOOSECOLORA*>(lParam);
+  centreChooser(chooser, reinterpret_cast<HWND>(request->lCustData));
+  return 1;  // the system sets the default keyboard focus
+}
+
 // The chooser has no owner that the system would keep from the user meanwhile.
 bool choosePlatformColor(uint8_t color[3], uint8_t customColors[kCustomColors][3]) {
   COLORREF custom[kCustomColors];
@@ -144,9 +169,11 @@
   request.lStructSize = sizeof(request);
   request.rgbResult = packed(color);
   request.lpCustColors = custom;
-  request.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+  request.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR | CC_ENABLEHOOK;
+  request.lpfnHook = colorHook;
   // The top window is shut around the chooser and opened again after it, whatever the answer.
   HWND dialog = shutTopWindow();
+  request.lCustData = reinterpret_cast<LPARAM>(dialog);
   const bool chosen = ChooseColorA(&request) != FALSE;
   openTopWindow(dialog);
   // A cancel changes neither the colour nor the custom colours.
